When an encoding is refused because it does not write XML's ASCII characters as ASCII, or because the length of its characters is not told by their first byte, the refusal gives only that general sentence. Someone with a rejected document cannot tell which bytes led to it, so the claim is hard to check against a code page table. After the existing sentence, these refusals should also show the bytes in hexadecimal and what they read as; for differing lengths, two characters of different length. Which encodings are accepted must not change.

`describe` refuses an encoding for two reasons that depend on particular bytes. Either a byte conflicts with XML's ASCII characters, or a lead byte begins characters of different lengths. In both cases the code holds the exact bytes at the moment it decides, and then stores a fixed sentence in `d.refusal` that mentions none of them.

That matters because the refusal is the whole explanation a caller gets. `describeUnknownEncoding` promises a `refusal` saying why the encoding cannot be read, and the XML parser calls it for the encoding a document declares. The text then probably ends up in an error message. Someone who believes their code page is ASCII-compatible has nothing in it to look up.

Take code page 037, an EBCDIC page, where byte 0x05 is a tab. `readSequence` returns `kCharacter` with U+0009. That is below 0x80, differs from the byte, and `isXMLSyntaxByte` accepts 0x09, so the encoding is refused. Today the reason is "it does not write XML's ASCII characters as ASCII" and nothing more. With the evidence attached, it becomes "it does not write XML's ASCII characters as ASCII (0x05 reads as U+0009)". This assumes that the bytes are tried in ascending order and that ICU's table for this page has no earlier conflict, which a test should confirm.

GB18030 is the example for the other reason, because the interface documents it as refused for its character lengths. Its lead byte 0x81 begins the two-byte character 0x81 0x40, which is U+4E02, and the four-byte character 0x81 0x30 0x81 0x30, which is U+0080. The present reason stops at "the length of its characters is not told by their first byte". The new one should continue with "(0x81 0x40 reads as U+4E02, 0x81 0x30 0x81 0x30 reads as U+0080)", provided 0x81 is the first lead byte found to be mixed.

The ASCII evidence is easy, since `b` and `read` are already at hand in both branches that give this reason. The second branch handles an XML syntax byte that is not a character by itself, so there is no code point to print. I distinguish its two cases: `kIncomplete` gives "is incomplete on its own", and `kNothing` gives "does not read as one character". The second wording is deliberately careful, because `readSequence` also returns `kNothing` when the bytes convert to more than one character.

The length evidence needs more work, because `sequenceLength` remembers only the length of what it has found, not the bytes. When it meets a second length, the earlier character is gone. So I keep the first character's bytes and its `Read`, and set them only while `length` is still 0. The outer loop raises `size` from 2 to 4, so the remembered character is always the shorter of the two, and the text lists the shorter one first.

For passing this back, I considered returning a structure instead of an `int`. The caller, however, only has to negate a positive number to get the map entry, and `kMixed` already signals the failure clearly. A `std::string&` that is filled only on the `kMixed` path leaves that contract alone, and it matches how `describeUnknownEncoding` already reports its refusal. The comment above the function has to state what the string holds.

Another option is to have `describe` search again for two sequences once it sees `kMixed`. That would repeat the same walk over incomplete prefixes only to recover bytes that the first walk has just held. Reporting just the lead byte and two lengths would be simpler still, but complete sequences with their code points can be compared directly with a published table.

The formatting belongs in one place, so that a byte looks the same in each of these refusals. One helper writes bytes as two-digit hexadecimal with a 0x prefix, separated by spaces. A second adds what the sequence reads as, and a third joins the ASCII sentence to its evidence, so that the sentence is no longer written twice. `std::snprintf` is enough for the numbers and needs `<cstdio>`. The format `U+%04X` pads small code points to four digits and still prints those beyond U+FFFF in full, which matters because a four-byte sequence can read as one of them.

The decisions themselves must stay the same. The condition on `read.character` is untouched, a four-byte character still ends the search at once when no other length has been found, and incomplete prefixes are still followed only while `size` is below 4. `sequenceLength` now needs the whole `Read` where it used to take only `kind`, so the branch for incomplete prefixes tests `read.kind`. No extra conversion happens, and text is built only when an encoding is being refused.

The wording is the one thing a caller can notice. I keep both existing sentences intact and put the evidence in parentheses after them, so a search for either sentence still finds it. A comparison against the full refusal string would see a difference, and that is inherent in what is wanted. Any existing test that compares the whole text for these two reasons still has to be checked.

A test should ask for an EBCDIC page and for GB18030, and check that each is still refused, that the old sentence is present, and that the evidence follows it. For GB18030 it should check that both sequences appear, the shorter one first. It is also worth confirming that an encoding such as EUC-JP is still accepted, because its lead byte 0x8F sends the search through second bytes that have no characters at all, and the bookkeeping for the first character runs in that same loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,40 @@
   Reading kind;
   UChar32 character = 0;
 };
+
+// Bytes as a refusal shows them: "0x81 0x40".
+std::string showBytes(const uint8_t* bytes, size_t size) {
+  std::string shown;
+  for (size_t i = 0; i < size; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[i]));
+    if (i != 0) shown += ' ';
+    shown += text;
+  }
+  return shown;
+}
+
+// A byte sequence with what it reads as on its own, for a refusal that rests on it.
+std::string showReading(const uint8_t* bytes, size_t size, const Read& read) {
+  const std::string shown = showBytes(bytes, size);
+  switch (read.kind) {
+    case Reading::kCharacter: {
+      char text[16];
+      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(read.character));
+      return shown + " reads as " + text;
+    }
+    case Reading::kIncomplete:
+      return shown + " is incomplete on its own";
+    case Reading::kNothing:
+      break;
+  }
+  return shown + " does not read as one character";
+}
+
+// The refusal of an encoding in which `byte`, read as `read`, conflicts with XML's ASCII.
+std::string notASCII(uint8_t byte, const Read& read) {
+  return "it does not write XML's ASCII characters as ASCII (" + showReading(&byte, 1, read) + ")";
+}
 
 // kCharacter when the bytes are exactly one character.
 Read readSequence(UConverter* converter, const uint8_t* bytes, size_t size) {
@@ -60,24 +95,36 @@
 // The length of the characters that begin with `lead`, a byte that is no character on its
 // own: 0 when none does, kMixed when some are longer than others. Every continuation that
 // leaves a character incomplete is followed, since those of one second byte may have no
-// characters at all while another's do (EUC-JP's 0x8F 0xA1 against 0x8F 0xAB).
+// characters at all while another's do (EUC-JP's 0x8F 0xA1 against 0x8F 0xAB). With kMixed,
+// `mixture` shows two characters of different length, the shorter first.
 constexpr int kMixed = -1;
-int sequenceLength(UConverter* converter, uint8_t lead) {
+int sequenceLength(UConverter* converter, uint8_t lead, std::string& mixture) {
   using Prefix = std::array<uint8_t, 4>;
   std::vector<Prefix> incomplete{Prefix{lead}};
+  // The first character found, once `length` is not 0.
+  Prefix first{};
+  Read firstRead{Reading::kNothing};
   int length = 0;
   for (size_t size = 2; size <= 4 && !incomplete.empty(); ++size) {
     std::vector<Prefix> longer;
     for (Prefix bytes : incomplete) {
       for (int last = 0; last < 256; ++last) {
         bytes[size - 1] = static_cast<uint8_t>(last);
-        const Reading kind = readSequence(converter, bytes.data(), size).kind;
-        if (kind == Reading::kCharacter) {
-          if (length != 0 && length != static_cast<int>(size)) return kMixed;
+        const Read read = readSequence(converter, bytes.data(), size);
+        if (read.kind == Reading::kCharacter) {
+          if (length != 0 && length != static_cast<int>(size)) {
+            mixture = showReading(first.data(), static_cast<size_t>(length), firstRead) + ", " +
+                      showReading(bytes.data(), size, read);
+            return kMixed;
+          }
+          if (length == 0) {
+            first = bytes;
+            firstRead = read;
+          }
           length = static_cast<int>(size);
           // None is longer: the first of four bytes settles it.
           if (size == 4) return length;
-        } else if (kind == Reading::kIncomplete && size < 4) {
+        } else if (read.kind == Reading::kIncomplete && size < 4) {
           longer.push_back(bytes);
         }
       }
@@ -119,7 +166,7 @@
     if (read.kind == Reading::kCharacter) {
       // Control characters may trade places (some code pages do), not XML's own.
       if (read.character < 0x80 && read.character != byte && (isXMLSyntaxByte(byte) || isXMLSyntaxByte(read.character))) {
-        d.refusal = "it does not write XML's ASCII characters as ASCII";
+        d.refusal = notASCII(b, read);
         return d;
       }
       // The library takes no character beyond U+FFFF for a byte of its own.
@@ -127,12 +174,13 @@
       continue;
     }
     if (isXMLSyntaxByte(byte)) {
-      d.refusal = "it does not write XML's ASCII characters as ASCII";
+      d.refusal = notASCII(b, read);
       return d;
     }
-    const int length = read.kind == Reading::kIncomplete ? sequenceLength(converter.get(), b) : 0;
+    std::string mixture;
+    const int length = read.kind == Reading::kIncomplete ? sequenceLength(converter.get(), b, mixture) : 0;
     if (length == kMixed) {
-      d.refusal = "the length of its characters is not told by their first byte";
+      d.refusal = "the length of its characters is not told by their first byte (" + mixture + ")";
       return d;
     }
     entry = length > 0 ? -length : -1;
